The compile-time checks on the signing templates are uneven. The extension template is checked for stray empty digests but not for other empty elements. The QR reference is checked only at its one attachment slot, and the cac:Signature is not checked at all. A template edit that introduces an empty element nobody fills can therefore build and end up in signed invoices. All three templates should be held to the same rules and filled in the same way, and an empty element left without a value should stop the build. The text written for today's templates must stay byte for byte the same.

The three signing structures are produced in three different ways today. The extension goes through `kLayout`, a table of slots that `fill_templates` walks, copying the constant run before each slot and then calling `append_fill`. The QR reference is cut by hand at `kQrSlot`: the front part is assigned, the payload is appended through `fragments::append_text`, and the rest follows. The cac:Signature is just `trim_end(kSignatureTemplate)` assigned to the output. The results are correct, but each way brings its own amount of checking.

The extension has the most, in `layout_holds`. It requires the slots to be found, in order and inside the extension, and each scalar slot to be followed by a closing tag. Its last part looks for `kEmptyDigest` after the second digest slot and insists that exactly one more exists, inside the signed properties. That rule finds a forgotten slot, but only if the forgotten element is a `ds:DigestValue`, and only from that point of the template onwards.

The QR reference has much less: one `static_assert` that the attachment's start tag was found and is followed by `</`. It says nothing about the rest of the text. The cac:Signature has no check in this code. The comment on the extension's check sets out a clear intention, that empty elements are accounted for, and the other two templates never get the benefit of it.

A concrete case shows the gap. Suppose somebody adds `<cbc:UUID></cbc:UUID>` to the QR template, meaning to fill it later. `kQrSlot` is still found, the two characters there are still `</`, and the assertion passes. `fill_templates` then copies the empty UUID as part of the constant text, so it goes into the output as it stands. The same happens if an empty element other than a digest is added to the extension, because the present search looks only for the digest spelling.

I therefore want one description for all three templates: the template text, the range of it that is written, and its slots in document order. `Layout<N>` is that description, with the slot count as a template parameter. The extension is a `Layout<5>`, the QR reference a `Layout<1>` and the cac:Signature a `Layout<0>`. One function, `append_filled`, writes any of them, and one `layout_holds` checks any of them, so a rule that is worth having for one template holds for the other two as well.

The smaller alternative is to leave the writing alone and put two more assertions beside the QR constants. I decide against it because the new rule is about constant runs, the stretches between slots, and only the extension has its runs described as data. For the QR text I would have to spell out its two runs again inside the check, apart from the code that copies them, and the two could drift apart. When the checker and the writer walk the same table, what is checked is what is copied.

The rule for empty elements becomes simple once it is applied to runs. An element written with a start tag directly followed by its end tag contains the characters `></`. A scalar slot sits exactly between the `>` and the `</`, so the run before it ends with `>` and the next run begins with `</`, and neither contains the whole sequence. If a run does contain `></`, there is an empty element that no slot covers. The check is then a search for `kEmptyElement` in each run, with no list of element names to maintain.

Self-closing elements such as a `ds:DigestMethod` ending in `/>` do not match, which is right, since they are complete as written. The signed properties are a slot that spans the whole element, so the empty elements inside it lie in no run and are not examined. That is also right, because the range is replaced by the text from `append_signed_properties`. The present check additionally demands that an empty digest exists inside that range. I let that go, because nothing that is copied out depends on it.

The ordering rule needs some care. At present a slot may begin exactly where the previous one ends, and a separate clause compares the first two slots so that both references cannot resolve to the same digest element. If the first `ds:Reference` lost its digest, the search from `invoice_reference` would run on to the digest of the second, and the two slots would have equal offsets. I make the comparison strict for all neighbours with `slot.begin <= at` as the refusal, which covers that case without a special clause. No valid layout is hurt, since there is always at least a tag between two slots.

A missing tag has to fail cleanly too. `after` returns `kNotFound`, the largest `std::size_t`, when its tag is absent. The new check first refuses a layout whose `end` is past the text, and then any slot whose `end` is past the layout's `end`, so `kNotFound` is rejected by plain comparisons. Only after that does it call `substr`, whose position is then always inside the text. The assertion therefore evaluates to false, and the compiler does not stop on an out-of-range exception in a constant expression.

The output must not move by a byte. For the QR reference, a payload of `AQID` today gives the template up to the attachment's start tag, then `AQID`, then the rest from `</cbc:EmbeddedDocumentBinaryObject>` without the final line end. With the layout, the first run is `[0, slot.begin)`, `Fill::QrPayload` appends `AQID` through the same `append_text`, and the last run ends at the size of the trimmed template. A payload of `A&B` still comes out as `A&amp;B`, because the escaping call is the same one.

The other two texts follow the same argument. The extension keeps its standalone start tag, its starting offset just past `<ext:UBLExtension>`, its five slots and its end, and the loop simply moves into `append_filled`. The cac:Signature has no slots, so the loop body never runs and the single run is the trimmed template. `append_filled` only appends, so `fill_templates` has to empty `qr_reference` and `signature` first. I use `clear()` there, as the extension already does, so a caller that reuses its `SigningFragments` gets fresh texts and in practice keeps the strings' capacity.

Callers are not affected. The signing procedure and the signature template test both call `fill_templates` with a `TemplateValues`, and neither that struct nor the function's signature changes. `Layout`, `Slot` and `Fill` sit in the unnamed namespace, so nothing outside can depend on them. The one new restriction falls on whoever edits the templates: an element that is meant to stay empty has to be written in its self-closing form, otherwise the build stops.

A test should pin the three output texts for values that need escaping, and call `fill_templates` twice on the same `SigningFragments`, with a shorter payload the second time, to show that nothing of the first text survives. The existing test probably covers most of the first part already, but I still have to check that. The layout rules are verified by the three `static_assert` lines whenever the code is compiled, one per template, so a failure also says which template broke them.

@@ -31,8 +31,8 @@
   return at == kNotFound ? kNotFound : at + tag.size();
 }
 
-// What fills the ranges of the extension template between its constant runs.
-enum class Fill : std::uint8_t { InvoiceDigest, PropertiesDigest, SignatureValue, Certificate, Properties };
+// What fills the ranges of a template between its constant runs.
+enum class Fill : std::uint8_t { InvoiceDigest, PropertiesDigest, SignatureValue, Certificate, Properties, QrPayload };
 
 // One replaced range of the template, [begin, end): empty for a scalar slot (the value goes
 // between its tags), the whole element for the signed properties.
@@ -42,66 +42,75 @@
   Fill fill;
 };
 
-// The extension template's layout: the ext:UBLExtension's body after its start tag, and the
-// slots in document order.
-struct ExtensionLayout {
-  std::size_t body_begin;
+// One template's layout: its text, the range [begin, end) of it that is written, and the
+// slots inside that range in document order. What lies between the slots is copied as it is.
+template <std::size_t N>
+struct Layout {
+  std::string_view text;
+  std::size_t begin;
   std::size_t end;
-  std::array<Slot, 5> slots;
+  std::array<Slot, N> slots;
 };
 
 constexpr std::string_view kExtensionStartTag = "<ext:UBLExtension>";
 constexpr std::string_view kExtensionEndTag = "</ext:UBLExtension>";
-constexpr std::string_view kEmptyDigest = "<ds:DigestValue></ds:DigestValue>";
+// Where a start tag meets its end tag: found in every element written out empty.
+constexpr std::string_view kEmptyElement = "></";
 constexpr std::string_view kDigestStartTag = "<ds:DigestValue>";
 constexpr std::string_view kPropertiesStartTag = "<xades:SignedProperties ";
 constexpr std::string_view kPropertiesEndTag = "</xades:SignedProperties>";
 
-constexpr Slot scalar(std::string_view start_tag, std::size_t from, Fill fill) {
-  const std::size_t at = after(kExtensionTemplate, start_tag, from);
+constexpr Slot scalar(std::string_view text, std::string_view start_tag, std::size_t from, Fill fill) {
+  const std::size_t at = after(text, start_tag, from);
   return Slot{at, at, fill};
 }
 
-constexpr ExtensionLayout extension_layout() {
+// The ext:UBLExtension's body after its start tag, up to and with its end tag.
+constexpr Layout<5> extension_layout() {
   const std::size_t invoice_reference = after(kExtensionTemplate, xml::profile::kInvoiceReferenceId);
   const std::size_t properties_reference = after(kExtensionTemplate, xml::profile::kSignedPropertiesUri);
   const std::size_t properties = kExtensionTemplate.find(kPropertiesStartTag);
-  return ExtensionLayout{
-      .body_begin = after(kExtensionTemplate, kExtensionStartTag),
+  return Layout<5>{
+      .text = kExtensionTemplate,
+      .begin = after(kExtensionTemplate, kExtensionStartTag),
       .end = after(kExtensionTemplate, kExtensionEndTag),
       .slots = {{
-          scalar(kDigestStartTag, invoice_reference, Fill::InvoiceDigest),
-          scalar(kDigestStartTag, properties_reference, Fill::PropertiesDigest),
-          scalar("<ds:SignatureValue>", 0, Fill::SignatureValue),
-          scalar("<ds:X509Certificate>", 0, Fill::Certificate),
+          scalar(kExtensionTemplate, kDigestStartTag, invoice_reference, Fill::InvoiceDigest),
+          scalar(kExtensionTemplate, kDigestStartTag, properties_reference, Fill::PropertiesDigest),
+          scalar(kExtensionTemplate, "<ds:SignatureValue>", 0, Fill::SignatureValue),
+          scalar(kExtensionTemplate, "<ds:X509Certificate>", 0, Fill::Certificate),
           Slot{properties, after(kExtensionTemplate, kPropertiesEndTag, properties), Fill::Properties},
       }},
   };
 }
 
-constexpr ExtensionLayout kLayout = extension_layout();
+constexpr Layout<5> kExtensionLayout = extension_layout();
 
-// Every slot lies inside the extension, in document order, without overlap; each scalar slot
-// sits between the empty element's tags; the only empty digests are the two reference
-// digests and the certificate digest inside the signed properties, which is replaced whole.
-constexpr bool layout_holds() {
-  std::size_t at = kLayout.body_begin;
-  for (const Slot& slot : kLayout.slots) {
-    if (slot.begin == kNotFound || slot.end == kNotFound || slot.begin < at || slot.end < slot.begin) return false;
-    if (slot.fill != Fill::Properties && kExtensionTemplate.substr(slot.begin, 2) != "</") return false;
+// The QR reference and the cac:Signature are written whole, without the final line end.
+constexpr Layout<1> kQrReferenceLayout{
+    kQrReferenceTemplate, 0, trim_end(kQrReferenceTemplate).size(),
+    {{scalar(kQrReferenceTemplate, R"(<cbc:EmbeddedDocumentBinaryObject mimeCode="text/plain">)", 0,
+             Fill::QrPayload)}}};
+constexpr Layout<0> kSignatureLayout{kSignatureTemplate, 0, trim_end(kSignatureTemplate).size(), {}};
+
+// Every slot lies inside the written range, in document order, with constant text before it
+// (a tag that was not found gives an offset past the range); each scalar slot sits between
+// the empty element's tags; no constant run holds an empty element, which nothing would fill.
+template <std::size_t N>
+constexpr bool layout_holds(const Layout<N>& layout) {
+  if (layout.end > layout.text.size()) return false;
+  std::size_t at = layout.begin;
+  for (const Slot& slot : layout.slots) {
+    if (slot.begin <= at || slot.end < slot.begin || slot.end > layout.end) return false;
+    if (slot.fill != Fill::Properties && layout.text.substr(slot.begin, 2) != "</") return false;
+    if (layout.text.substr(at, slot.begin - at).find(kEmptyElement) != kNotFound) return false;
     at = slot.end;
   }
-  if (kLayout.end == kNotFound || at > kLayout.end) return false;
-  const std::size_t third = kExtensionTemplate.find(kEmptyDigest, kLayout.slots[1].end);
-  return kExtensionTemplate.find(kEmptyDigest, third + 1) == kNotFound && third > kLayout.slots[4].begin &&
-         third < kLayout.slots[4].end && kLayout.slots[0].begin < kLayout.slots[1].begin;
+  return layout.text.substr(at, layout.end - at).find(kEmptyElement) == kNotFound;
 }
-static_assert(layout_holds());
-
-constexpr std::string_view kQrTemplate = trim_end(kQrReferenceTemplate);
-constexpr std::size_t kQrSlot =
-    after(kQrTemplate, R"(<cbc:EmbeddedDocumentBinaryObject mimeCode="text/plain">)");
-static_assert(kQrSlot != kNotFound && kQrTemplate.substr(kQrSlot, 2) == "</");
+static_assert(layout_holds(kExtensionLayout));
+static_assert(layout_holds(kQrReferenceLayout));
+static_assert(layout_holds(kSignatureLayout));
 
 void append_fill(std::string& out, Fill fill, const TemplateValues& values) {
   switch (fill) {
@@ -110,7 +119,20 @@
     case Fill::SignatureValue: return fragments::append_text(out, values.signature_value);
     case Fill::Certificate: return fragments::append_text(out, values.certificate);
     case Fill::Properties: return append_signed_properties(out, values.properties, Declarations::Inherited);
+    case Fill::QrPayload: return fragments::append_text(out, values.qr_payload);
   }
+}
+
+// Appends the layout's written range to `out`, each slot replaced by its value.
+template <std::size_t N>
+void append_filled(std::string& out, const Layout<N>& layout, const TemplateValues& values) {
+  std::size_t copied = layout.begin;
+  for (const Slot& slot : layout.slots) {
+    out.append(layout.text.substr(copied, slot.begin - copied));
+    append_fill(out, slot.fill, values);
+    copied = slot.end;
+  }
+  out.append(layout.text.substr(copied, layout.end - copied));
 }
 
 }  // namespace
@@ -122,19 +144,13 @@
   // has begun.
   static const std::string& start_tag = *new const std::string(fragments::standalone_extension_start_tag());
   extension += start_tag;
-  std::size_t copied = kLayout.body_begin;
-  for (const Slot& slot : kLayout.slots) {
-    extension.append(kExtensionTemplate.substr(copied, slot.begin - copied));
-    append_fill(extension, slot.fill, values);
-    copied = slot.end;
-  }
-  extension.append(kExtensionTemplate.substr(copied, kLayout.end - copied));
+  append_filled(extension, kExtensionLayout, values);
 
-  out.qr_reference.assign(kQrTemplate.substr(0, kQrSlot));
-  fragments::append_text(out.qr_reference, values.qr_payload);
-  out.qr_reference.append(kQrTemplate.substr(kQrSlot));
+  out.qr_reference.clear();
+  append_filled(out.qr_reference, kQrReferenceLayout, values);
 
-  out.signature.assign(trim_end(kSignatureTemplate));
+  out.signature.clear();
+  append_filled(out.signature, kSignatureLayout, values);
 }
 
 }  // namespace zerqana::sign
